When someone pastes a long text into a numeric field, the refusal quotes all of it: the "is not a whole number" message grows with the input, and the reason at its end gets lost. Blanks around the text are quoted as well.

The message should quote at most 40 characters. A longer text should lose its surrounding blanks first. If it is still too long, its start and end should stay readable, with "..." for the middle. An overlong text of blanks should be quoted as one blank. Accented letters must stay whole. Texts of up to 40 characters keep today's wording, and the same texts parse as numbers.

The wording for text that is no number comes from `notWholeNumberText`, which passes `typed` straight into the `kNotWholeNumber` template. The template puts its argument between quotation marks, followed by "is not a whole number". Nothing on that path looks at the length of `typed`, so a pasted paragraph becomes a message of a paragraph plus a few words. The part that tells the user what is wrong stands at the very end, after everything that was pasted.

The need is therefore one of presentation, not of validation. The decision whether a text is a number is right as it stands, and I do not want to change it. What I want is a bound on the quoted part, applied where the sentence is built. That place is `notWholeNumberText` itself, because the server fields also build their problem text with it. If I shortened the text in the `takeNumber` overload that takes a `NumberRule`, those fields would go on quoting the whole input, and the families would no longer use the same words.

The limit is 40 characters. Any number that fits 32 bits has at most ten digits, so a plausible typing slip stays far below the limit and is quoted exactly as typed. That includes a short text with blanks around it, such as " abc ", which keeps its blanks in the quotation as it does today. Only a text of more than 40 characters takes the new path.

For the longer texts I considered keeping just the first 40 characters. That is simpler, but it hides the cause in a common case: a long run of digits with a stray letter at the end would look like a valid number that is being refused for no reason. The character that stops the parse can stand at either end, so I keep 24 characters from the start and 13 from the end, with three dots between them. These add up to exactly 40, and a `static_assert` ties the constants together, so that a later change to one of them cannot break the sum unnoticed.

Blanks need some thought, because `parseWholeNumber` ignores spaces and tabs around the text. If they counted towards the limit, "abc" followed by 60 spaces would be shown as "abc", 21 spaces, the dots and 13 more spaces. So an overlong text loses its surrounding blanks first, and if the remainder fits, it is quoted without dots. The parser already has this trimming as two index loops. I move it into a helper called `trimmed` that returns a `std::string_view`, and both the parser and the quotation use it. That way the two cannot disagree on what a surrounding blank is.

The parser keeps its behaviour with the helper. It still returns `std::nullopt` when nothing is left after trimming, and it still hands `std::from_chars` the first and one-past-last character of the trimmed range. The view points into the caller's string, which outlives the call, so no lifetime question arises. For " 42 " the loops now leave `first` at 1 and `last` at 3, and `trimmed` gives a view of the same two characters, so the result is 42 either way.

A long text made of blanks alone is a special case, because trimming leaves nothing. Quoting nothing would be readable, but the matching of filled templates requires each argument to hold at least one character, so the window would not recognise the sentence and could not translate it. I quote a single blank instead. It is true to what was typed, and it keeps the sentence recognisable. An empty field is not affected, since it has zero characters and is passed through as it is today.

Lengths have to be counted in characters and not in bytes. The typed text is probably UTF-8, as it comes from a window or a command line, and a cut by byte count could leave half of an accented letter in the message. Bytes of the form 10xxxxxx continue a character, so I count the bytes that are not of that form and place cuts only in front of such a byte. A combining accent entered as its own code point counts separately, which is acceptable for a display limit. Malformed input made of continuation bytes is counted too low and may come out longer, and I do not think that justifies a full decoder here.

An example shows the difference. The 44 characters "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH" are quoted in full today. With the limit in place the problem text is "\"abcdefghijklmnopqrstuvwx...56789ABCDEFGH\" is not a whole number", where the seven characters "yz01234" are replaced by the dots. For "abc" followed by 60 spaces, today's quotation holds all 63 characters, while the new one reads "\"abc\" is not a whole number".

The dots go into the argument and not into a second template. The placeholder of `kNotWholeNumber` has no kind listed, so it holds data that is shown as it is, and a shortened text is still data. A separate template for shortened texts would need its own translation without saying anything different. The out-of-range wording needs no limit, because `notBetweenText` receives a parsed value and not the typed text.

In the `takeNumber` overload with a rule, the call stays the same: it passes `field.text`, and the shortening happens below it. The field keeps the full text, so the user can still correct what was typed. Only the comment there needs a word about long texts, since it describes the resulting wording, and the description at the top of the file should mention the limit as well.

Tests should pin both sides of the limit: 40 characters quoted unchanged, and 41 characters shortened to a quotation of exactly 40. Further cases are a short word with many blanks after it, more than 40 blanks giving one quoted blank, and a long text of two-byte letters, where both cut points must fall between letters. One case through `checkNumber` would show that the limit reaches the issue's `problem`. For the parser, a number between spaces and tabs and an all-blank text should confirm that the shared trimming gives the results of the loops.

@@ -3,12 +3,16 @@
  * text and parses it. The ranged takeNumber stores the number and returns the framework's warning.
  * The NumberRule overloads wrap that warning in a FieldIssue carrying the field's label and a
  * problem text, and the port overload also records the port and field. checkNumber runs the same
- * rule on a scratch field, so it reports without storing anything.
+ * rule on a scratch field, so it reports without storing anything. A problem text quotes at most
+ * kMaxQuoted characters of what was typed.
  */
 #include "settings/number_field.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/user_text.h"
 
@@ -23,9 +27,59 @@
                                {Piece::Number, Piece::Number, Piece::Number}};
 const UserTemplate kNotWholeNumber{TAVRIK_TEXT("ModelText", "\"%1\" is not a whole number")};
 
+// The most characters of a typed text that a problem text quotes, and what it keeps of a longer
+// one. Both ends stay, because the character that stops the parse may stand at either of them.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 13;
+constexpr std::string_view kQuotedGap = "...";
+static_assert(kQuotedHead + kQuotedGap.size() + kQuotedTail == kMaxQuoted);
+
 // Only spaces and tabs are trimmed; a newline or other blank is left in place, and the parse then
 // fails on it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; empty for an all-blank text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether c continues a UTF-8 character, so that a cut before it would split that character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
+  return static_cast<std::size_t>(count);
+}
+
+// The byte position where the character with this 0-based index starts, or the text's size when it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (isContinuation(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// A typed text as a problem text quotes it: unchanged up to kMaxQuoted characters. A longer one
+// loses the blanks around it and, if it is still too long, its middle.
+std::string quotedText(const std::string& typed) {
+  if (characterCount(typed) <= kMaxQuoted) return typed;
+  const std::string_view core = trimmed(typed);
+  // One blank stands for many: a template filled with nothing is not recognised by the window.
+  if (core.empty()) return " ";
+  const std::size_t count = characterCount(core);
+  if (count <= kMaxQuoted) return std::string(core);
+  std::string shown(core.substr(0, characterStart(core, kQuotedHead)));
+  shown += kQuotedGap;
+  shown += core.substr(characterStart(core, count - kQuotedTail));
+  return shown;
+}
 
 }  // namespace
 
@@ -33,7 +87,7 @@
   return kNotBetween({std::to_string(value), std::to_string(min), std::to_string(max)});
 }
 
-std::string notWholeNumberText(const std::string& typed) { return kNotWholeNumber({typed}); }
+std::string notWholeNumberText(const std::string& typed) { return kNotWholeNumber({quotedText(typed)}); }
 
 void NumberField::show(std::uint32_t v) {
   value = v;
@@ -41,16 +95,13 @@
 }
 
 std::optional<std::uint32_t> parseWholeNumber(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
+  const std::string_view core = trimmed(text);
   // Empty or all-blank text is no number, so it gets "Please enter a positive integer." and never
   // reads as 0.
-  if (first == last) return std::nullopt;
+  if (core.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
+  const char* begin = core.data();
+  const char* end = begin + core.size();
   // from_chars with an unsigned type takes no sign and reports overflow; "12abc" stops before 'a',
   // so stop differs from end, and "4294967296" overflows.
   const auto [stop, error] = std::from_chars(begin, end, value);
@@ -85,7 +136,8 @@
   auto warning = takeNumber(field, rule.min, rule.max);
   if (!warning) return std::nullopt;
   // The text is parsed again to choose the wording: a number means it was out of range ("70000 is
-  // not between 0 and 65535"), anything else is "\"abc\" is not a whole number".
+  // not between 0 and 65535"), anything else is "\"abc\" is not a whole number", which quotes a
+  // long text shortened. The field itself keeps the full text.
   const auto parsed = parseWholeNumber(field.text);
   std::string problem = parsed ? notBetweenText(*parsed, rule.min, rule.max) : notWholeNumberText(field.text);
   FieldIssue issue;
